The message wrapping tests only ever wrap at 15 characters. wrapMessage takes the line width as an argument, yet an implementation that ignored it and always wrapped at 15 would still pass. The tests should also cover narrower widths: a message that just fits, a break between words, a cut inside a word, a run of spaces at the break, and an old break in the wrong place. The line-length and round-trip checks should follow each case's own width. The tests should also establish that leaving the width out means 15. A failure should say which width was in use.

OnlineText::wrapMessage takes a text and a width, and the width defaults to 15. Both existing tests pass the literal 15 in every call, and the length checks compare against 15u. The width is therefore a parameter that the tests never vary. If the function dropped the argument and used a constant 15, or used the argument in one comparison and 15 in another, every check would still pass. The default is not exercised either, because no call leaves the width out.

The smallest way to close this is to let each entry in kWrapCases carry its own width. I give WrapCase a third member, width, with a default member initializer of 15. The entries already in the table then keep their two-value form and their meaning, and only the new entries name a width. The alternative is a separate test with its own table for narrow widths, but it would need copies of the checks on the second line's first character, on the visible length of both lines and on the round trip. With the width in the table, the same loops apply those checks to every entry.

The expected strings have to follow from the documented rule: break at the last space that leaves both lines within the width, otherwise cut after the width-th character, with the spaces at the break staying on the first line. The message "오늘도 한판 이기자" has 10 characters, so at width 10 it stays on one line. At width 6, breaking at the second space gives a first line of 6 visible characters and a second of 3, so the result is "오늘도 한판 \n이기자". At width 5, the second space leaves 6 visible characters on the first line and the first space leaves 6 on the second, so neither works. The text is cut after the fifth character, giving "오늘도 한\n판 이기자". Under the present lines this text would only be wrapped at 15, where it comes back unbroken, and an ignored width would go unnoticed.

The other narrow entries use Latin letters at width 5, so the counts are easy to check by eye. "ab cdefg" has a second line of exactly 5 characters, which pins the upper bound there. "abcde  fg" repeats at another width what "abcdefghijklmno   pq" already covers: the whole run of spaces stays on the first line. "ab c\nd ef" carries an old break inside a word. Once that break is taken out, the text is "ab cd ef" and it breaks before "ef". I keep every new text within twice its width, because a forced cut of anything longer leaves a second line above the width and the length check would rightly fail on it.

The checks in the loops have to use the same width as the wrap. In the first test, both EXPECT_LE lines compare with c.width, since a bound of 15u would say almost nothing about a line wrapped at 5. In the round-trip test, I wrap once at c.width, keep the result in shown, and check that unwrapping it returns typed and that wrapping it again returns shown. These are the two properties the test checks today, without repeating the nested call.

One text now appears at several widths, so a trace holding only c.typed no longer identifies the failing entry. I stream the text and the width into a testing::Message for SCOPED_TRACE, and the round-trip test, which has no trace in its loop today, gets the same one.

For the default, a short third test compares the call without a width to the call with 15 for every text in the table. The table already holds a text of 15 characters that stays whole and longer ones that break, so a default moved to 14 would show up on the first and a much larger one on the others. This matters because callers that leave the width out probably rely on the message box showing two lines of that length.

@@ -13,6 +13,8 @@
 struct WrapCase {
     const char* typed;
     const char* shown;
+    // the characters one line may hold
+    size_t width = 15;
 };
 
 const WrapCase kWrapCases[] = {
@@ -32,12 +34,24 @@
     {"abcdefghijklmno   pq", "abcdefghijklmno   \npq"},
     // an old break is taken out first
     {"오늘도\n한판", "오늘도한판"},
+    // one text at narrower widths: it just fits, breaks between words, is cut inside a word
+    {"오늘도 한판 이기자", "오늘도 한판 이기자", 10},
+    {"오늘도 한판 이기자", "오늘도 한판 \n이기자", 6},
+    {"오늘도 한판 이기자", "오늘도 한\n판 이기자", 5},
+    // the second line exactly as long as the width
+    {"ab cdefg", "ab \ncdefg", 5},
+    // the only space too early for this width
+    {"a bcdefgh", "a bcd\nefgh", 5},
+    // all the spaces at the break stay on the first line
+    {"abcde  fg", "abcde  \nfg", 5},
+    // an old break in the wrong place moves to the space
+    {"ab c\nd ef", "ab cd \nef", 5},
 };
 
 TEST(MessageWrap, BreaksBetweenWordsAndNeverStartsALineWithASpace) {
     for (const auto& c : kWrapCases) {
-        SCOPED_TRACE(c.typed);
-        const std::string shown = OnlineText::wrapMessage(c.typed, 15);
+        SCOPED_TRACE(testing::Message() << c.typed << " at width " << c.width);
+        const std::string shown = OnlineText::wrapMessage(c.typed, c.width);
         EXPECT_EQ(shown, c.shown);
         const size_t br = shown.find('\n');
         if (br == std::string::npos) continue;
@@ -46,18 +60,26 @@
         // each line's visible part fits the width
         std::string first = shown.substr(0, br);
         while (!first.empty() && first.back() == ' ') first.pop_back();
-        EXPECT_LE(engine::utf8Length(first), 15u);
-        EXPECT_LE(engine::utf8Length(shown.substr(br + 1)), 15u);
+        EXPECT_LE(engine::utf8Length(first), c.width);
+        EXPECT_LE(engine::utf8Length(shown.substr(br + 1)), c.width);
     }
 }
 
 TEST(MessageWrap, TakingTheBreakOutGivesBackWhatWasTyped) {
     for (const auto& c : kWrapCases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " at width " << c.width);
         const std::string typed = OnlineText::unwrapMessage(c.typed);
-        EXPECT_EQ(OnlineText::unwrapMessage(OnlineText::wrapMessage(typed, 15)), typed);
+        const std::string shown = OnlineText::wrapMessage(typed, c.width);
+        EXPECT_EQ(OnlineText::unwrapMessage(shown), typed);
         // and wrapping what is shown again changes nothing
-        EXPECT_EQ(OnlineText::wrapMessage(OnlineText::wrapMessage(typed, 15), 15),
-                  OnlineText::wrapMessage(typed, 15));
+        EXPECT_EQ(OnlineText::wrapMessage(shown, c.width), shown);
+    }
+}
+
+TEST(MessageWrap, ALineHolds15CharactersWhenNoWidthIsGiven) {
+    for (const auto& c : kWrapCases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(OnlineText::wrapMessage(c.typed), OnlineText::wrapMessage(c.typed, 15));
     }
 }
 
